The free format check decides in several separate ways what a blank is and where a number starts and ends. There is a per-character test, a hand-written scan of the line, and searches with their own blank set when a field's reading is described. Looking up the field of a column also returns a signed index with two out-of-range meanings, so its users are full of casts. Please simplify this so that splitting text at blanks happens in one place and field lookup needs no index conversions. Which lines are flagged and the wording of the notes must stay exactly as they are.

The underlying question in this code is always the same: which runs of non-blank characters does a piece of text hold? Today it is answered three ways. `tokens_of` walks the line with `is_blank`, `field_is_blank` loops over a field's characters with the same predicate, and `field_reading` ignores both and searches with its own `" \t"` literals. If the definition of a blank ever changed in one of these and not in the others, the check could flag a line for one reason while the note described it under a different rule.

The version in `field_reading` is the hardest to read. It finds the first non-blank character, later finds the last one, takes the substring between them and searches that for a blank. All of this only establishes whether blanks stand between characters of the field. That is the same as asking whether the field holds more than one token, and the early return for a blank field is the same as asking whether it holds none.

So I want `tokens_of` to be the only place that knows about blanks. It should accept a `std::string_view`, because `field_chars` already returns one and a whole line converts to one implicitly. `field_is_blank` then becomes a test for an empty token list, and `field_reading` needs only the number of tokens in the field. The set of blank characters becomes a single constant that `tokens_of` uses, and `is_blank` has no remaining use.

The other awkward point is that `Token` stores only columns. `line_in_columns` has to rebuild each number's text with `line.substr`, converting two 1-based signed columns back to a 0-based offset and a length, with a cast on each. `tokens_of` had exactly those offsets when it made the token and discarded them. If the token also carries its text, `number` is simply that text, and both parse functions already take a `std::string_view`.

Storing a view raises a lifetime question, so I check each use. In `line_in_columns` and `looks_free_format` the view refers to the caller's `line`, which is a reference parameter that outlives the token vector. In `field_reading` and `field_is_blank` the tokens refer to the characters of a field of `line`, and only their count is used. No token is returned or stored beyond these functions, so no view can dangle. A `std::string` in the token would also be safe, but it would copy text that already exists.

The scan itself can use the standard searches. A token starts at the next character not in the blank set and ends before the next character in it, or at the end of the text. `find_first_of` returns `npos` when no blank follows, so taking the minimum with `line.size()` gives the right end, and `std::min` needs `<algorithm>`. When the end equals the size, the next `find_first_not_of` starts at the size and returns `npos`, so the loop stops. An empty or all-blank text never enters the loop.

Then there is `field_of`. It returns an `std::int32_t` that is a valid index, the field count for a column past the last field, or -1 for a column before the first. Because of the -1, `looks_free_format` keeps a signed `count`, signed loop variables and a cast at every subscript. The distinction between the two out-of-range results has to matter somewhere to justify that, so I look at how each result is used.

For the start of a token, both out-of-range values lead to the same `continue`. For the end of a token, -1 cannot occur: the code gets there only when the start lies in a field, and the end is never left of the start. One result for "no field holds this column" is therefore enough, and the field count serves as an unsigned index. `std::optional<std::size_t>` would also express it, but each use would then need a dereference, while comparing with `fields.size()` is already the idiom here. One behaviour must be kept: a column in a gap between two fields goes to the earlier field, so only the case `k == 0` changes its result.

The last part of `looks_free_format` is a nested loop: for each field with at least two numbers, it looks for a later blank field. One pass can do this by remembering whether such a crowded field has already been passed. The order inside the pass matters. The blank test must come before the flag is set from the current field, because the existing inner loop begins at `k + 1`. With that order, both forms return true exactly when a blank field follows a field holding several numbers.

Take the line `10 30 200 0.3 0 0` with fields in columns 1-7 and 8-15 followed by further ones. The token `200` occupies columns 7 to 9. Today `field_of` gives 0 for column 7 and 1 for column 9, the token does not end at column 15, and the function returns true. The new lookup gives the same two indices, and the combined condition returns true at the same token. For the characters `10 30 2`, the present search finds the first non-blank at 0 and the last at 6 with blanks between them, so the rule `blanks ignored` is added. The new code counts three tokens and adds the same rule. For ` 12.5 ` the trimmed text holds no blank today, and the new count is one, so neither version adds the rule.

A second example covers the bunched case. With fields in columns 1-4 and 5-8 and the line `3 4`, both tokens start in the first field, so `numbers_in` is 2 and 0. The second field lies beyond the end of the line, so `field_chars` probably gives no characters and the field counts as blank. The nested loops return true at `k` 0 and `later` 1. The single pass sets the flag at the first field and returns true at the second. If the two fields were reversed in content, with the blank one first, both versions would return false.

Building a token vector to test whether a field is blank costs slightly more than the character loop, which stops at the first non-blank. That does not matter here: `MAX_HEADER_LINES` is 39, and `field_is_blank` runs only for fields that follow one holding several numbers. A separate helper that avoids the allocation would bring back the second definition of a blank that I am trying to remove.

Nothing changes for callers. The dialogue passes a model file name to `free_format_hint` and prints the note if there is one, and the tests call `looks_free_format` with a line and its columns. Both signatures stay as they are, and so do the texts `past the end of the line, read as 0` and `blank, read as 0`. The first of these must still be checked before the tokens are counted, because an empty field has no tokens either and would otherwise be described as blank.

The existing tests of these functions should pass unmodified, and that is the main check for a refactoring. The cases I would want pinned are a number that starts before the first field, a number that ends exactly at a later field's last column, a blank field before a crowded one compared with a blank field after it, tabs as separators, and a line with trailing blanks. They cover the merged out-of-range result, the order within the single pass and the end of the scan. For the note, a field with only outer blanks should not mention ignored blanks, whereas a field with two numbers should.

@@ -1,5 +1,6 @@
 #include "formats/free_format_hint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -16,26 +17,26 @@
 // body.
 constexpr std::size_t MAX_HEADER_LINES = 39;
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-// A run of characters between blanks, by its first and last column (1-based).
+// The characters that separate numbers.
+constexpr std::string_view BLANKS = " \t";
+
+// A run of characters between blanks: its text (a view into the text it was found in) and
+// its first and last column there (1-based).
 struct Token {
+  std::string_view text;
   std::int32_t first = 0;
   std::int32_t last = 0;
 };
 
-std::vector<Token> tokens_of(const std::string& line) {
+// The tokens of a line, or of the characters of one field; none when all of it is blank.
+std::vector<Token> tokens_of(std::string_view line) {
   std::vector<Token> tokens;
-  for (std::size_t k = 0; k < line.size();) {
-    if (is_blank(line[k])) {
-      ++k;
-      continue;
-    }
-    const std::size_t start = k;
-    while (k < line.size() && !is_blank(line[k])) ++k;
-    tokens.push_back({static_cast<std::int32_t>(start + 1), static_cast<std::int32_t>(k)});
+  std::size_t start = line.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(BLANKS, start), line.size());
+    tokens.push_back({line.substr(start, end - start), static_cast<std::int32_t>(start + 1),
+                      static_cast<std::int32_t>(end)});
+    start = line.find_first_not_of(BLANKS, end);
   }
   return tokens;
 }
@@ -44,23 +45,18 @@
   return field.first_column + field.width - 1;
 }
 
-// The field that holds a column: its index, or the field count for a column past the last
-// field (-1 before the first).
-std::int32_t field_of(std::int32_t column, const HeaderLineColumns& columns) {
-  const auto count = static_cast<std::int32_t>(columns.fields.size());
-  for (std::int32_t k = 0; k < count; ++k) {
-    const HeaderFieldColumns& field = columns.fields[static_cast<std::size_t>(k)];
-    if (column < field.first_column) return k - 1;
-    if (column <= last_column(field)) return k;
-  }
-  return count;
+// The field that holds a column: its index, or the field count for a column before the first
+// field or past the last. A column between two fields counts to the earlier one.
+std::size_t field_of(std::int32_t column, const std::vector<HeaderFieldColumns>& fields) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (column < fields[k].first_column) return k == 0 ? fields.size() : k - 1;
+    if (column <= last_column(fields[k])) return k;
+  }
+  return fields.size();
 }
 
 bool field_is_blank(const std::string& line, const HeaderFieldColumns& field) {
-  for (char c : field_chars(line, field.first_column, field.width)) {
-    if (!is_blank(c)) return false;
-  }
-  return true;
+  return tokens_of(field_chars(line, field.first_column, field.width)).empty();
 }
 
 // A float in its shortest decimal form without an exponent: 10.302, 0.3, 0.
@@ -77,15 +73,12 @@
                      std::to_string(last_column(field)) + ", " + field.name + ": ";
   const std::string_view chars = field_chars(line, field.first_column, field.width);
   if (chars.empty()) return text + "past the end of the line, read as 0";
-  const std::size_t first = chars.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return text + "blank, read as 0";
+  const std::size_t token_count = tokens_of(chars).size();
+  if (token_count == 0) return text + "blank, read as 0";
   text += "\"" + shown_text(chars) + "\" ";
   // How the characters were read: their value, then the rules that made it.
   std::vector<std::string> rules;
-  const std::size_t last = chars.find_last_not_of(" \t");
-  if (chars.substr(first, last - first + 1).find_first_of(" \t") != std::string_view::npos) {
-    rules.emplace_back("blanks ignored");
-  }
+  if (token_count > 1) rules.emplace_back("blanks ignored");
   if (field.integer) {
     std::int32_t value = 0;
     if (!parse_fixed_integer(chars, value)) return text + "is not a whole number";
@@ -116,9 +109,7 @@
   std::string text;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const HeaderFieldColumns& field = columns.fields[k];
-    const std::string number =
-        line.substr(static_cast<std::size_t>(tokens[k].first - 1),
-                    static_cast<std::size_t>(tokens[k].last - tokens[k].first + 1));
+    const std::string_view number = tokens[k].text;
     std::string written;
     if (field.integer) {
       std::int32_t value = 0;
@@ -138,24 +129,22 @@
 }  // namespace
 
 bool looks_free_format(const std::string& line, const HeaderLineColumns& columns) {
-  const auto count = static_cast<std::int32_t>(columns.fields.size());
-  std::vector<std::int32_t> numbers_in(columns.fields.size(), 0);
+  const std::vector<HeaderFieldColumns>& fields = columns.fields;
+  std::vector<std::int32_t> numbers_in(fields.size(), 0);
   for (const Token& token : tokens_of(line)) {
-    const std::int32_t first = field_of(token.first, columns);
-    if (first < 0 || first >= count) continue;  // columns that are not read
-    ++numbers_in[static_cast<std::size_t>(first)];
-    const std::int32_t last = field_of(token.last, columns);
+    const std::size_t first = field_of(token.first, fields);
+    if (first == fields.size()) continue;  // columns that are not read
+    ++numbers_in[first];
+    const std::size_t last = field_of(token.last, fields);
     if (last == first) continue;
     // Past the last field, or into a field without ending where it ends.
-    if (last >= count) return true;
-    if (token.last != last_column(columns.fields[static_cast<std::size_t>(last)])) return true;
+    if (last == fields.size() || token.last != last_column(fields[last])) return true;
   }
   // Several numbers in one field, a blank field after it: numbers bunched to the left.
-  for (std::int32_t k = 0; k < count; ++k) {
-    if (numbers_in[static_cast<std::size_t>(k)] < 2) continue;
-    for (std::int32_t later = k + 1; later < count; ++later) {
-      if (field_is_blank(line, columns.fields[static_cast<std::size_t>(later)])) return true;
-    }
+  bool bunched = false;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (bunched && field_is_blank(line, fields[k])) return true;
+    if (numbers_in[k] > 1) bunched = true;
   }
   return false;
 }
